The restore-backup action tells the user things that do not fit the situation. The confirmation question always promises that the channel list, the settings and the archive come back, even when the chosen copy lacks settings or an archive, and it shows a channel count of -1 when the count is unknown. If a sync run or a channel update is under way once the user has confirmed, the restore is dropped without a word. While either one disables the action, its status tip does not say why. The question should match the copy, and the user should learn why a restore has to wait.

The restore action speaks to the user in three places that concern me here: its status tip, the confirmation question, and the moment after the user answers yes. In each of them the present code says something that may be wrong, or says nothing when the user expects an answer. The restore itself is not the problem, so I leave the call into the backups alone and work only on what is said and when.

The question is one fixed text with two placeholders, the date and copy.channels. It always includes the promise that "Lista kanałów, ustawienia i archiwum wrócą do stanu z tej kopii". A BackupInfo, however, carries hasSettings and hasArchive, and its channels field is documented as -1 when unknown. None of these three facts influences the wording today, so an incomplete copy is described as a complete one.

Take a copy whose date text is "10 grudnia 2026, 08:15", with channels at -1, hasSettings true and hasArchive false. The present lines ask "Czy przywrócić kopię z 10 grudnia 2026, 08:15 (kanałów: -1)?" and then promise the archive as well. With the new lines the question is "Czy przywrócić kopię z 10 grudnia 2026, 08:15?", followed by "Lista kanałów i ustawienia wrócą do stanu z tej kopii." and the unchanged remark that the current state is kept first.

For a complete copy with 12 channels the question has to stay exactly as it is, because that wording is right and something may depend on it. The new text is therefore built from the same pieces: the bracket " (kanałów: 12)" goes straight after the date, and the full list of three things comes back when both flags are set. A count of 0 is a known count, so only a negative value drops the bracket.

I considered assembling the list of contents from separate words joined with commas. Polish makes that awkward, because the verb changes too: "wrócą" for several things but "wróci" for the channel list alone. Two flags give only four combinations, so returningText spells out four whole phrases. They are easier to read and to proofread than a joining routine with an exception for the last word and another for the verb. BackupInfo has no flag for the tree, so the channel list is named in all four.

The new question says what returns and does not say what happens to a part that the copy lacks. Whether the current archive stays untouched when the copy has none is decided inside UserBackups::restore, and that would have to be checked before the text could promise it. Naming what the copy holds is safe with either behaviour.

The second problem comes after the question. The code checks syncAllRunning and channelUpdateBusy again and simply returns when one of them is true. The check is needed, because the boxes are modal and events go on being served while they are open, so an automatic run can start in the meantime. But the user has just pressed Yes, and nothing at all appears. It would be easy to believe that the copy has been restored.

I keep the refusal and give it a voice. With a run in progress the user now gets an information box: "Nie przywrócono kopii z 10 grudnia 2026, 08:15. Trwa synchronizacja kanałów. Kopię można przywrócić po jej zakończeniu." I choose the information box rather than the error box because nothing has failed. Asking whether to try again would mean a loop around a modal question, and waiting for the run and then restoring unattended would replace the user's data at a moment they did not choose. Triggering the action again is simpler and more predictable.

The third gap is the disabled action. acRestoreBackupUpdate disables it during a run or an update, while the status tip is set once in the constructor and keeps describing what the action does. The reason for the refusal is the same one that the box needs, so both take it from waitText, which returns an empty string when neither a run nor an update is in progress. The enabled state is derived from that same string together with m_restoring, so the explanation and the state cannot drift apart. Whether a tip is displayed for a disabled menu entry depends on the widget style, so the tip is a help and the box carries the important case.

The order inside waitText matters. A run over the tree works through single channel updates, so both flags are probably true for much of its length. If the updater were asked first, the tip would switch between two explanations as the channels go by. With the run asked first, the tip reads "Trwa synchronizacja kanałów." until the run is over, and "Trwa aktualizacja kanału." is left for an update on its own.

Since acRestoreBackupUpdate now sets the tip every time, the constructor no longer needs to. Its closing call already establishes the initial state before anyone can look at the action, and that call now supplies the ordinary tip too, with the same text as before. While m_restoring is true and neither a run nor an update is in progress, the tip also stays the ordinary one. That period ends with the restore, so I do not give it a sentence of its own.

The helpers are free functions in an unnamed namespace. They need only a BackupInfo, the date, or the two objects being asked, and making them members would mean changing the class declaration for no gain. The date is passed into questionText because the slot already has it for its own messages, including the new box. All the strings go through arg in a single call, so a percent sign inside an inserted text cannot be taken for a placeholder.

A test should pin the question for a complete copy character by character, then the three incomplete combinations and a count of -1 next to a count of 0. With a message box double whose question starts a run or an update and then answers yes, it should expect one information text naming the copy's date and the reason, and no restore. For the tip, it should check the ordinary text at the start, the reason while busy, and the ordinary text again afterwards, and it should check that the run's sentence wins when both flags are set.

@@ -1,9 +1,10 @@
 /*
  * Drives the restore-backup action. The constructor builds the action and its dialog and ties the
  * action's enabled state to the sync run and the channel updater; acRestoreBackupUpdate recomputes
- * that state whenever either one changes, and again when a restore starts or ends.
- * acRestoreBackupExecute fills the dialog with the copies, asks for confirmation, then hands the
- * tree, its saver, the open archive and a release callback to UserBackups::restore. Afterwards the
+ * that state and the status tip whenever either one changes, and again when a restore starts or
+ * ends. acRestoreBackupExecute fills the dialog with the copies, asks for confirmation in words
+ * that fit the chosen copy, and says so when a run or an update got in first. Otherwise it hands
+ * the tree, its saver, the open archive and a release callback to UserBackups::restore. Then the
  * window's restored hook and the restored signal fire if anything was replaced, and the user sees
  * either the error or the dates of both copies.
  */
@@ -21,6 +22,48 @@
 
 #include <utility>
 
+namespace {
+
+// Why a restore has to wait, for the user; empty while neither a run nor an update is going on.
+QString waitText(const SyncRun &syncRun, const ChannelUpdater &updater)
+{
+    // A run works through single updates, so it is asked first and named for its whole length.
+    if (syncRun.syncAllRunning())
+        return QStringLiteral("Trwa synchronizacja kanałów. "
+                              "Kopię można przywrócić po jej zakończeniu.");
+    if (updater.channelUpdateBusy())
+        return QStringLiteral("Trwa aktualizacja kanału. "
+                              "Kopię można przywrócić po jej zakończeniu.");
+    return QString();
+}
+
+// What comes back with the copy, as the start of a sentence. Whole phrases, because the verb
+// changes with the number of things named.
+QString returningText(const BackupInfo &copy)
+{
+    if (copy.hasSettings && copy.hasArchive)
+        return QStringLiteral("Lista kanałów, ustawienia i archiwum wrócą");
+    if (copy.hasSettings)
+        return QStringLiteral("Lista kanałów i ustawienia wrócą");
+    if (copy.hasArchive)
+        return QStringLiteral("Lista kanałów i archiwum wrócą");
+    return QStringLiteral("Lista kanałów wróci");
+}
+
+// The question before a restore; `date` is the copy's date as the list shows it.
+QString questionText(const BackupInfo &copy, const QString &date)
+{
+    // A negative count means that it is unknown, so it is left out.
+    QString channels;
+    if (copy.channels >= 0)
+        channels = QStringLiteral(" (kanałów: %1)").arg(copy.channels);
+    return QStringLiteral("Czy przywrócić kopię z %1%2? %3 do stanu z tej kopii. "
+                          "Obecny stan zostanie najpierw zachowany jako osobna kopia.")
+        .arg(date, channels, returningText(copy));
+}
+
+} // namespace
+
 BackupController::BackupController(QWidget *window, UserBackups &backups, ChannelTree &tree,
                                    ChannelTreeSaver &treeSaver, SyncRun &syncRun,
                                    ChannelUpdater &updater, IMessageBoxes &boxes,
@@ -31,8 +74,6 @@
 {
     m_acRestoreBackup = new QAction(QStringLiteral("Przywróć kopię…"), this);
     m_acRestoreBackup->setObjectName(QStringLiteral("acRestoreBackup"));
-    m_acRestoreBackup->setStatusTip(
-        QStringLiteral("Przywróć listę kanałów, ustawienia i archiwum z kopii zapasowej"));
     // Parented to the window rather than to this controller, so Qt deletes the dialog together
     // with the window.
     m_dialog = new TfmRestoreBackupFrm(window);
@@ -40,15 +81,21 @@
     connect(&m_syncRun, &SyncRun::runningChanged, this, &BackupController::acRestoreBackupUpdate);
     connect(&m_updater, &ChannelUpdater::busyChanged, this,
             &BackupController::acRestoreBackupUpdate);
-    // Neither signal fires until something changes, so the initial state is set here.
+    // Neither signal fires until something changes, so the initial state and tip are set here.
     acRestoreBackupUpdate();
 }
 
 void BackupController::acRestoreBackupUpdate()
 {
     // A run or an update holds nodes of the tree and files of the archive's neighbours.
-    m_acRestoreBackup->setEnabled(!m_restoring && !m_syncRun.syncAllRunning() &&
-                                  !m_updater.channelUpdateBusy());
+    const QString reason = waitText(m_syncRun, m_updater);
+    m_acRestoreBackup->setEnabled(!m_restoring && reason.isEmpty());
+    // During a run or an update the tip says why the action waits, otherwise what it does.
+    if (reason.isEmpty())
+        m_acRestoreBackup->setStatusTip(
+            QStringLiteral("Przywróć listę kanałów, ustawienia i archiwum z kopii zapasowej"));
+    else
+        m_acRestoreBackup->setStatusTip(reason);
 }
 
 void BackupController::acRestoreBackupExecute()
@@ -64,18 +111,17 @@
         return;
     const BackupInfo copy = *m_dialog->chosen();
     const QString date = BackupListModel::dateText(copy);
-    if (!m_boxes.question(m_window,
-                          QStringLiteral("Czy przywrócić kopię z %1 (kanałów: %2)? Lista kanałów, "
-                                         "ustawienia i archiwum wrócą do stanu z tej kopii. "
-                                         "Obecny stan zostanie najpierw zachowany jako osobna "
-                                         "kopia.")
-                              .arg(date)
-                              .arg(copy.channels),
-                          MessageCaptions::Question))
+    if (!m_boxes.question(m_window, questionText(copy, date), MessageCaptions::Question))
         return;
-    // A run started while the question was open waits for another time.
-    if (m_syncRun.syncAllRunning() || m_updater.channelUpdateBusy())
+    // A run or an update may have started while the boxes were open. The restore then waits for
+    // another time, and the user, who has just confirmed it, is told so.
+    const QString reason = waitText(m_syncRun, m_updater);
+    if (!reason.isEmpty()) {
+        m_boxes.information(m_window,
+                            QStringLiteral("Nie przywrócono kopii z %1. %2").arg(date, reason),
+                            MessageCaptions::Information);
         return;
+    }
 
     // Set before the restore so the action stays disabled for its whole length.
     m_restoring = true;
